When a live preview fails while its camera stays connected, the preview window says too little. Before a delayed restart the picture stands still with no explanation. Once the preview has stopped for good, the window shows only a general message and has no control to start it again.

In both cases the window should show the failure's reason as the camera reports it, and let the user start the preview from there with a button or F5. During a delayed restart it should also count down the seconds. A restart that comes at once, and a disconnected camera, should offer nothing new.

The camera hands the window every preview failure through the function given to `setPreviewRestarter`. That function receives the failure's text as its first parameter, but the lambda in the constructor leaves the parameter unnamed and passes only `streamLost` to `takePreviewFailure`. So the window is told why the preview failed and discards it. The text survives only in what the camera does with it, which is a log line or a message box that the user closes.

The first silent case is the restart. `takePreviewFailure` computes `wait` as zero after a healthy stretch, and otherwise as what remains of the current start's first-picture bound. It then calls `startWait` and answers `PFA_Restarting`. For example, with a bound of 10000 ms and a start that is refused after 2000 ms, `wait` is 8000. For those eight seconds the window shows no sign that a restart is coming, and the user cannot tell a planned pause from a hung program.

The second case is a preview that has ended while the camera is still connected. `showPreviewMessage` stores a text and passes it to the scene as `previewMessage`, and that is all it does. `resumePreview` already starts such a preview properly, but the user reaches it by asking again where the window was opened. Nothing in the window itself leads there.

I want one strip under the picture that serves both cases, with the reason on the left, the remaining seconds next to it and a "Start again" button on the right. An overlay inside the QML scene would be the other obvious place, but the scene is a separate resource with its own contract about `previewMessage`. I leave that text exactly as it is, because other code may compare it, and build the strip from ordinary widgets in the dialog's layout.

The strip needs no new state in the class. Whether the preview can be started here follows from `m_resumeOnConnect`, `m_previewStopped` and the camera's connection state, so `showPreviewMessage` can decide it each time the message changes. The widgets are found by object name and made the first time something asks for them, so a window whose preview never fails keeps the layout it has today. The strip is hidden before it joins the layout, because a layout in a visible window would otherwise show a new child by itself.

The button has to do different things in the two cases, and both are possible through the dialog's public interface. While a restart is waiting, it calls `startWait(0)` on the window's `PreviewTime`. This replaces the pending wait, and `waitEnded` follows along the usual path. Calling `resumePreview` there would be wrong, since that function is for a preview that has ended. When nothing is waiting, the button calls `resumePreview`. F5 is the button's own shortcut, so it acts only while the button is on screen, and `setAutoDefault(false)` keeps Enter from triggering it by accident.

In the example above, the strip appears at 2000 ms with the reason and "Starts again in 8 s". `watchStream` already runs at regular intervals and leaves early while a restart is waiting, so that early branch is the natural place to refresh the number. At 9500 ms, 500 ms remain, and rounding up gives 1 s. Rounding down would show "0 s" for the whole last second. The number comes from the same `m_startedAtMs + m_startBoundMs` as the wait itself, so the two cannot drift apart.

After a healthy stretch `wait` is 0, and the strip stays hidden. Showing it for a moment would resize the picture twice for a restart that the user may barely notice. I set the strip up before calling `startWait`, so that a time source that ends a zero wait immediately cannot have its result overwritten by the lines that follow.

The lambda stores the reason unless the answer is `PFA_Told`. That answer means a further report of a preview already given up, and the first explanation should stand. For `PFA_Tell` with a camera that is not connected, the text goes into a strip that stays hidden, which does no harm.

There is a second source of reasons. `restartPreview` and `resumePreview` both pass `kIgnoreAnswer` to `startLivePreview`, so a camera that refuses a start gives its reason to nobody. I replace that with a callback that writes an error's text into the strip. It clears the old reason first, because an explanation of an earlier failure must not sit beside a newer refusal. The answer may arrive after the window has been destroyed, since camera operations can answer late, so the callback holds a `QPointer` to the dialog. The `stopLivePreview` call before the restart keeps ignoring its answer, because it carries nothing for the user.

A restart hides the strip just before it calls `startLivePreview`. If that call returns false, the existing branch sets `m_resumeOnConnect` and calls `showPreviewMessage`, which brings the strip back with the button and, where the camera gave one, the reason for the refusal. Both changes happen within one call, so nothing is painted in between.

A disconnected camera needs no button, because the window starts the preview by itself when the camera returns. That attempt runs in the queued lambda of `handleConnectionState`, which today ignores the result of `resumePreview`. If the attempt fails, the camera is connected, the preview is stopped, and nothing offers another try. Calling `showPreviewMessage` again with the unchanged text re-evaluates the strip. It is also safe if someone else has already resumed the preview by then, since `m_resumeOnConnect` should be false in that case and the strip stays hidden.

The reason is text from a camera or a decoder, possibly long and possibly containing angle brackets. The label therefore uses plain text and word wrap, so that it neither interprets markup nor forces the window wider. An error without a text leaves the label empty, and the button still works beside the general message.

Tests can drive this with a `PreviewTime` whose clock they control. They should pin that a start refused at 2000 ms of a 10000 ms bound shows the strip with 8 s, that a click during the wait asks for a wait of 0, and that a failure after a healthy stretch keeps the strip hidden. They should also check that giving up shows the reported reason and that a click then resumes and hides the strip. Two more cases are worth having, namely a disconnect that hides the strip and a refused resume after reconnection that shows it. In all of them `previewMessage()` should keep the texts it has today.

@@ -6,7 +6,11 @@
 #include "sgvideoview.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +34,82 @@
 {
     static QList<QPointer<LivePreviewDialog>> dialogs;
     return dialogs;
+}
+
+const char* const kStoppedBar = "stoppedBar";
+const char* const kStopReason = "stopReason";
+const char* const kTimeToStart = "timeToStart";
+
+// The bar under the picture of a failed preview whose camera is connected: why it failed, how
+// long the next start still waits, and the button that starts the preview now. Made when first
+// asked for, hidden until there is something to start.
+QWidget* stoppedBar(LivePreviewDialog* dialog)
+{
+    const QString name = QString::fromLatin1(kStoppedBar);
+    if (auto* made = dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName(name);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+
+    auto* reason = new QLabel(bar);
+    reason->setObjectName(QString::fromLatin1(kStopReason));
+    // The camera's or the decoder's own words: shown as they are, wrapped to the window.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    row->addWidget(reason, 1);
+
+    auto* timeToStart = new QLabel(bar);
+    timeToStart->setObjectName(QString::fromLatin1(kTimeToStart));
+    timeToStart->hide();
+    row->addWidget(timeToStart);
+
+    auto* start = new QPushButton(LivePreviewDialog::tr("Start again"), bar);
+    start->setObjectName(QStringLiteral("startAgainButton"));
+    start->setToolTip(LivePreviewDialog::tr("Starts the live preview now (F5)"));
+    start->setShortcut(QKeySequence(Qt::Key_F5));
+    start->setAutoDefault(false);
+    row->addWidget(start);
+    QObject::connect(start, &QPushButton::clicked, dialog, [dialog] {
+        // A restart on its way comes now instead of after its wait.
+        if (dialog->previewTime()->isWaiting())
+            dialog->previewTime()->startWait(0);
+        else
+            dialog->resumePreview();
+    });
+
+    // Hidden before it joins the layout, which would show it in a visible window.
+    bar->hide();
+    dialog->layout()->addWidget(bar);
+    return bar;
+}
+
+void setStopReason(LivePreviewDialog* dialog, const QString& reason)
+{
+    stoppedBar(dialog)->findChild<QLabel*>(QString::fromLatin1(kStopReason))->setText(reason);
+}
+
+// Tells in the bar how long the next start still waits; says nothing when it does not wait.
+void showTimeToStart(LivePreviewDialog* dialog, qint64 milliseconds)
+{
+    auto* label = stoppedBar(dialog)->findChild<QLabel*>(QString::fromLatin1(kTimeToStart));
+    // Rounded up, so that the last second reads 1 and not 0.
+    label->setText(LivePreviewDialog::tr("Starts again in %1 s").arg((milliseconds + 999) / 1000));
+    label->setVisible(milliseconds > 0);
+}
+
+// The answer to a start made by the window: the reason of a refusal goes to the bar, in place
+// of the last failure's. It may come after the window has gone.
+CommandCallback noteRefusal(LivePreviewDialog* dialog)
+{
+    setStopReason(dialog, QString());
+    return [window = QPointer<LivePreviewDialog>(dialog)](AppConstants::CommandResult result,
+                                                          const QString& message, const QByteArray&) {
+        if (window && result != AppConstants::CommandResult_Ok && !message.isEmpty())
+            setStopReason(window, message);
+    };
 }
 
 } // namespace
@@ -122,8 +202,13 @@
     if (camera) {
         qCDebug(lcLive) << "Live preview opened for camera" << camera->name();
         connect(camera, &AbstractCamera::connectionStateChanged, this, &LivePreviewDialog::handleConnectionState);
-        camera->setPreviewRestarter(this,
-                                    [this](const QString&, bool& streamLost) { return takePreviewFailure(streamLost); });
+        camera->setPreviewRestarter(this, [this](const QString& message, bool& streamLost) {
+            const AbstractCamera::PreviewFailureAnswer taken = takePreviewFailure(streamLost);
+            // A further report of a preview already given up does not replace its reason.
+            if (taken != AbstractCamera::PFA_Told)
+                setStopReason(this, message);
+            return taken;
+        });
     }
 
     setPreviewTime(new PreviewTime);
@@ -216,6 +301,8 @@
     const bool watching = !m_previewStopped && !m_resumeOnConnect && !m_time->isWaiting() && m_camera
                           && m_camera->connectionState() == AbstractCamera::CS_Connected;
     if (!watching) {
+        if (m_time->isWaiting())
+            showTimeToStart(this, m_startedAtMs + m_startBoundMs - m_time->nowMs());
         m_lastWatchAtMs = -1;
         m_silentMs = 0;
         return;
@@ -281,6 +368,9 @@
     // waits that out first, so that the restarts are not all spent at once on a camera that is
     // going away.
     const qint64 wait = healthy ? 0 : std::max<qint64>(0, m_startedAtMs + m_startBoundMs - now);
+    // A restart that comes at once is not worth a bar that resizes the picture for a moment.
+    showTimeToStart(this, wait);
+    stoppedBar(this)->setVisible(wait > 0);
     m_time->startWait(int(wait));
     return AbstractCamera::PFA_Restarting;
 }
@@ -292,7 +382,9 @@
     qCDebug(lcLive) << "Live preview started again for camera" << m_camera->name() << "attempt" << m_restarts;
     const int bound = firstPictureBound();
     m_camera->stopLivePreview(kIgnoreAnswer);
-    if (!m_camera->startLivePreview(kIgnoreAnswer, true)) {
+    // The wait is over; a start that fails here shows the bar again.
+    stoppedBar(this)->hide();
+    if (!m_camera->startLivePreview(noteRefusal(this), true)) {
         m_resumeOnConnect = true;
         showPreviewMessage(tr("The live preview has stopped."));
         return;
@@ -323,8 +415,10 @@
     // Once the driver has finished its own work on the new connection, not inside its state
     // change.
     QMetaObject::invokeMethod(this, [this] {
-        if (m_camera && m_camera->connectionState() == AbstractCamera::CS_Connected)
-            resumePreview();
+        // A camera that is back but does not stream leaves the next try to the user: the same
+        // message, now with the bar.
+        if (m_camera && m_camera->connectionState() == AbstractCamera::CS_Connected && !resumePreview())
+            showPreviewMessage(m_previewMessage);
     }, Qt::QueuedConnection);
 }
 
@@ -335,7 +429,7 @@
     // A preview given up while connected still has its failed decoder: it starts afresh.
     if (m_camera->getLiveStreamDecoder() && m_camera->connectionState() == AbstractCamera::CS_Connected)
         m_camera->stopLivePreview(kIgnoreAnswer);
-    if (!m_camera->startLivePreview(kIgnoreAnswer, true))
+    if (!m_camera->startLivePreview(noteRefusal(this), true))
         return false;
     qCDebug(lcLive) << "Live preview resumed for camera" << m_camera->name();
     m_time->stopWait();
@@ -352,6 +446,11 @@
 {
     m_previewMessage = message;
     m_quickWidget->rootContext()->setContextProperty(QStringLiteral("previewMessage"), message);
+    // The user can start a stopped preview here while its camera is connected; a disconnected
+    // camera's preview starts by itself when the camera is back.
+    const bool connected = m_camera && m_camera->connectionState() == AbstractCamera::CS_Connected;
+    showTimeToStart(this, 0);
+    stoppedBar(this)->setVisible(!m_previewStopped && m_resumeOnConnect && connected);
 }
 
 LivePreviewDialog::~LivePreviewDialog()
